write_container produces containers that parse_container then refuses. It accepts a tile list that leaves grid cells empty or fills one twice, a tile whose size is not that of its cell, a mode the container's version may not hold, an unknown entropy byte, a layer count other than 1, or an excessive raw_size. The mistake only surfaces when someone reads the bytes back, possibly long after the source is gone. Writing such a container should fail with InvalidArgument and a message that says which tile is wrong and why. What parse_container accepts, and its error texts, must stay the same.

The writer and the parser in this module disagree about what a container is. parse_container compares the tile count with the grid, then holds every index entry to valid_entry and known_tile_mode. write_container adds up the payload sizes and goes straight on to build the placements. At that point nothing compares the tiles with the grid they are meant to cover, so a bad tile list becomes a well-formed byte stream that the parser rejects.

The cause is that the per-tile rules live in a function only the parser can use. valid_entry takes data_start and size and mixes two kinds of rule. Some concern the tile against the image: position, width, height, entropy, layers and raw_size. The others concern the entry against the buffer: offset and stored size. The writer has no buffer yet, and the offset and size it stores are ones it computes itself, so it cannot call valid_entry as it stands.

Take an image of 600 by 300 pixels with a tile_size of 256. The grid has three columns and two rows, so six cells. If a caller passes only five correct tiles, the present code writes a container with five entries, and parse_container answers "QOR2 tile count mismatch". With the new check, the writer throws InvalidArgument with the text "QOR2 container has 5 tiles for 6 grid cells", and no bytes come out.

Now take six tiles in row order, where the last one sits at x 512 and y 256 but claims a width of 256. Its cell is only 88 pixels wide, because 600 minus 512 is 88. Today that record is written as given, and the parser later says "invalid QOR2 tile entry". Under the new code the writer stops with "invalid QOR2 tile 5: size is not that of its grid cell". The number is the tile's position in the list, counted from zero, which is what the calling code can act on.

The simplest alternative would be to run parse_container over the finished bytes inside write_container. That does catch everything, but only after every payload has been checksummed and copied, and it reports a caller's mistake as CorruptData with a text that names no tile. Copying the conditions into the writer is worse still, since the two lists would drift apart. I prefer to split valid_entry along the line that already runs through it and let both sides share the half about the image.

That shared half becomes tile_fault, which returns a short reason or null. The parser only needs to know whether the result is null and keeps its single message, so readers of damaged files see the same text as before. The writer adds the reason to its own message. The buffer half becomes valid_payload_range, used by the parser alone, and it keeps the order of comparisons that stops size - offset from wrapping.

The mode check moves into tile_fault as well, because a Dense tile in a version 2 container is exactly the kind of mismatch a writer should catch. The parser currently holds the raw byte in a local variable for this purpose. TileMode has uint8_t as its underlying type, so converting the byte to the enum and back gives the same value, and the local variable is no longer needed.

The geometry conditions need care, because the writer's records have not been through any parsing. valid_entry adds t.x and t.width in 32 bits, which is harmless for positions read from two-byte fields but is a poor basis for arbitrary input. I test that x and y are multiples of tile_size and then that they lie below the image's width and height. After that, the subtraction from the image side cannot wrap and is at least 1, so comparing the width and height with the cell's size also rules out zero and any overhang. For parsed entries this accepts exactly the same set as the old conditions.

Duplicates are currently found with an unordered_set of packed positions. Reusing that in the writer would put a hash insertion per tile on every encode. Both sides compare the count with the grid before looking at any tile, so a vector of bool with one flag per cell is enough. The cell number is the row times the number of columns plus the column, and the geometry checks guarantee that it is in range. At kMaxTiles, which is 2^24 tiles, the flags take about 2 MiB.

The allocation is also safe in the writer, because check_tiles compares container.tiles.size() with the number of grid cells first. A huge image with a short tile list therefore fails on the count and never allocates flags for its full grid. Once the count matches and no cell is taken twice, every cell is necessarily covered, so no separate search for gaps is needed.

I call check_tiles after the loop that sums the payload sizes and before the placements are built. The errors that write_container already raises keep their type, text and precedence, since the new check runs only once they have passed. It also runs before any checksum is computed, so a refused container costs little more than the walk over its records. The offset, size and checksum fields of an incoming TileRecord stay irrelevant to the writer, because it derives all three from the payload.

The encoder calls write_container, and its tiles probably satisfy all of this already, since the decoder parses the same bytes under the same rules. The metadata rewrite calls write_header_and_index directly and so does not pass through the new check. Its records probably come from a parsed container, and I see no reason to check them a second time. The Python binding is where callers build records by hand, so it gains the most.

One consequence still has to be checked: a test that uses write_container to manufacture a broken container for the parser would now fail at the writing step. Such a test ought to damage the bytes of a sound container, which is the situation the parser really faces. I would look for that pattern before relying on the stricter writer.

Tests should cover one refusal per reason: a missing tile, two tiles in one cell, a wrong edge width, a position outside the image, Dense in version 2, an entropy byte of 2, two layers and a raw_size one above its cap. Each should expect InvalidArgument, and the count and edge-width cases should also pin their messages. A complete grid with narrower tiles in the last column and row should still survive writing and parsing, as should the same records in shuffled order. On the parser side, a sound container with one entry copied over another should still give "invalid QOR2 tile entry".

@@ -3,7 +3,7 @@
 // named in format.hpp; docs/format.md has the byte tables.
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <string>
 
 #include "bytes.hpp"
 #include "container.hpp"
@@ -24,6 +24,11 @@
 
 uint64_t grid_cells(uint32_t length, uint16_t tile_size) {
     return (static_cast<uint64_t>(length) + tile_size - 1) / tile_size;
+}
+
+// Cells of the image's tile grid, which is also the number of tiles a container holds.
+uint64_t grid_size(const ContainerInfo& info) {
+    return grid_cells(info.width, info.tile_size) * grid_cells(info.height, info.tile_size);
 }
 
 // Largest raw_size a tile may claim: 64 bytes per sample, at least 1 MiB. This caps
@@ -33,24 +38,44 @@
     return std::max<uint64_t>(kMinRawBound, 32 * factor * channels * width * height);
 }
 
-// Checks one index entry (its mode byte aside) against the image and the buffer; true
-// when it is sound.
-bool valid_entry(const ContainerInfo& info, const TileRecord& t, uint64_t data_start, uint64_t size,
-                 std::unordered_set<uint64_t>& seen) {
-    if (t.width == 0 || t.height == 0 || t.entropy > 1 || t.layers != 1) return false;
-    if (static_cast<uint32_t>(t.x) + t.width > info.width || static_cast<uint32_t>(t.y) + t.height > info.height) {
-        return false;
-    }
-    if (t.x % info.tile_size != 0 || t.y % info.tile_size != 0) return false;
-    if (t.width != std::min<uint32_t>(info.tile_size, info.width - t.x) ||
-        t.height != std::min<uint32_t>(info.tile_size, info.height - t.y)) {
-        return false;
-    }
-    if (!seen.insert((static_cast<uint64_t>(t.y) << 32) | t.x).second) return false;
+// What is wrong with one tile against the image it belongs to, or null when it is sound;
+// the writer and the parser both hold every tile to this. `seen` has one flag per grid
+// cell, row by row, and gets the flag of the tile's cell set. Where the payload lies is
+// not looked at (see valid_payload_range).
+const char* tile_fault(const ContainerInfo& info, const TileRecord& t, std::vector<bool>& seen) {
+    if (!known_tile_mode(static_cast<uint8_t>(t.mode), info.version)) {
+        return "mode not allowed in this container version";
+    }
+    if (t.entropy > kEntropyZstd) return "unknown entropy coding";
+    if (t.layers != 1) return "layer count is not 1";
+
+    // A position on the grid and inside the image names a cell: from here on neither the
+    // distance to the image's edge can wrap nor the cell number exceed `seen`.
+    if (t.x % info.tile_size != 0 || t.y % info.tile_size != 0) return "position is off the tile grid";
+    if (t.x >= info.width || t.y >= info.height) return "position is outside the image";
+
+    // Both are at least 1, so that an empty tile never matches.
+    const uint32_t cell_width = std::min<uint32_t>(info.tile_size, info.width - t.x);
+    const uint32_t cell_height = std::min<uint32_t>(info.tile_size, info.height - t.y);
+    if (t.width != cell_width || t.height != cell_height) return "size is not that of its grid cell";
+
+    if (t.raw_size > max_raw_size(info.bit_depth, info.channels, t.width, t.height)) {
+        return "raw size is above the limit for its geometry";
+    }
+
+    const uint64_t columns = grid_cells(info.width, info.tile_size);
+    const uint64_t cell = (t.y / info.tile_size) * columns + t.x / info.tile_size;
+    if (seen[cell]) return "grid cell is already taken by another tile";
+    seen[cell] = true;
+    return nullptr;
+}
+
+// Whether a parsed entry's payload lies between the end of the index and the end of the
+// buffer.
+bool valid_payload_range(const TileRecord& t, uint64_t data_start, uint64_t size) {
     // offset <= size first, so that size - offset cannot wrap.
     if (t.offset > size || t.offset < data_start) return false;
-    if (size - t.offset < t.size) return false;
-    return t.raw_size <= max_raw_size(info.bit_depth, info.channels, t.width, t.height);
+    return size - t.offset >= t.size;
 }
 
 // Whether every tile position fits the index's two-byte fields: a pixel position up to
@@ -64,6 +89,24 @@
     };
     return std::all_of(container.tiles.begin(), container.tiles.end(),
                        [&](const TileRecord& tile) { return fits(tile.x) && fits(tile.y); });
+}
+
+// Holds the tiles of a container about to be written to what the parser asks of an
+// index: one sound tile for every grid cell, in any order. InvalidArgument otherwise.
+void check_tiles(const ContainerInfo& container) {
+    const uint64_t cells = grid_size(container);
+    // The count first: it bounds the flags below by the tiles the caller already holds.
+    if (container.tiles.size() != cells) {
+        throw InvalidArgument("QOR2 container has " + std::to_string(container.tiles.size()) + " tiles for " +
+                              std::to_string(cells) + " grid cells");
+    }
+    std::vector<bool> seen(cells);
+    for (size_t i = 0; i < container.tiles.size(); ++i) {
+        const char* fault = tile_fault(container, container.tiles[i], seen);
+        if (fault != nullptr) {
+            throw InvalidArgument("invalid QOR2 tile " + std::to_string(i) + ": " + fault);
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +165,9 @@
         total += tile.payload.size();
     }
 
+    // Refused here, before any checksum, rather than by whoever reads the bytes back.
+    check_tiles(container);
+
     std::vector<PayloadPlacement> placements;
     placements.reserve(container.tiles.size());
     uint64_t offset = header_size;
@@ -170,12 +216,11 @@
     // Both allocations are bounded by the buffer the caller already holds.
     info.metadata.assign(reinterpret_cast<const char*>(data + kHeaderSize), metadata_size);
     info.tiles.reserve(count);
-    if (count != grid_cells(info.width, info.tile_size) * grid_cells(info.height, info.tile_size)) {
+    if (count != grid_size(info)) {
         throw CorruptData("QOR2 tile count mismatch");
     }
 
-    std::unordered_set<uint64_t> seen;
-    seen.reserve(count);
+    std::vector<bool> seen(count);  // one flag per grid cell
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* entry = data + index_start + i * kEntrySize;
         TileRecord tile;
@@ -183,15 +228,14 @@
         tile.y = read16(entry + kEntryYOffset) * position_unit;
         tile.width = read16(entry + kEntryWidthOffset);
         tile.height = read16(entry + kEntryHeightOffset);
-        const uint8_t mode = entry[kEntryModeOffset];
-        tile.mode = static_cast<TileMode>(mode);
+        tile.mode = static_cast<TileMode>(entry[kEntryModeOffset]);  // any byte; tile_fault checks it
         tile.entropy = entry[kEntryEntropyOffset];
         tile.layers = entry[kEntryLayersOffset];
         tile.offset = read64(entry + kEntryOffsetOffset);
         tile.size = read32(entry + kEntrySizeOffset);
         tile.raw_size = read32(entry + kEntryRawSizeOffset);
         tile.checksum = read32(entry + kEntryChecksumOffset);
-        if (!known_tile_mode(mode, info.version) || !valid_entry(info, tile, data_start, size, seen)) {
+        if (tile_fault(info, tile, seen) != nullptr || !valid_payload_range(tile, data_start, size)) {
             throw CorruptData("invalid QOR2 tile entry");
         }
         info.tiles.push_back(std::move(tile));
